The rapid voltage change tests follow large changes closely but small ones hardly at all. No test has a small change grow older than 24 hours and drop out of its count, or a day with only small changes. The colour of the small bars' series is not checked, nor are two small bars in one window. An ignored change is never looked for in the drawn picture either. Please cover these cases, so that a slip in the small class or a stray bar for an ignored change shows up as a failing test.

The page counts changes of two classes. The header says that large changes count in both lines and that each line covers the preceding 24 hours. So a small change has a life of its own: it raises the count of all changes, leaves the large count alone, and drops out a day later. The present tests watch that drop for a large change only. If small changes stayed in the count for good, they would still pass.

The bars are uneven in the same way. Next to the count checks, `chart.series(3).color()` is compared with `QColor(Qt::red)`, while `chart.series(2)`, which holds the one small bar at hour 24.5, has no such check. In the picture test the green is a local constant, and the large class has a case with two bars while the small class does not.

Ignored changes cannot even be put into the picture test as it stands. The loop computes `large` and picks red or green from it, so anything that is not large is looked for as green. A change of 5 V would be treated as a small one, and `EXPECT_GE(width, 1)` would fail precisely because the page rightly draws nothing.

I start with the colour, because two tests need it. A small function, `barColor`, maps a `ChangeClass` to the colour of its bars: red for the large class and `platform::colorFromBgr(0x008000)` for the small one. The count test then checks series 2 and series 3 through it, and the picture test drops its own `green`. Repeating the constant in both tests would work, but the two copies could drift apart.

For the expiry I have to decide how to read a count line. The existing helper `points` returns every point, and comparing whole lists is strict and useful where the list is certain. When a small change expires, however, the large count does not move, and whether the page still places a point on that line at that moment is a drawing detail. I do not want a new test to fix that by accident.

So I add `countAt` to the fixture. It walks the points of a line and returns the value of the last one at or before the given hour, which is what a step line shows when each value holds until the next point. It gives the same answer with or without a redundant point. Before the first point it returns NAN, because NAN equals nothing: a line that is missing altogether then fails the comparison instead of passing for a count of 0.

The expiry test uses small changes at hours 0 and 23, a large one at 24.5 and another small one at 48. At hour 23.75 the count of all changes is 2 and the large count is 0. At 24.25 the change from hour 0 is more than a day old, so the first count is 1 and the second is still 0. At 24.5 the large change brings them to 2 and 1. At 47.5 the change from hour 23 has gone too, which leaves 1 and 1, and the last small change makes it 2 and 1.

I read the counts a quarter or half an hour on either side of an expiry, never exactly on it. The times are days stored as doubles, and `points` rounds the hours to six decimals, so hour 24 itself would probably work. What matters here is that the change leaves, and the samples on both sides show that without resting on the rounding. The final change at hour 48 is needed as well: I expect the page to place an expiry only when a later counted change follows, so the test supplies one.

A day with only small changes is simpler, and there I do compare whole lists. The values are 8 V, 11.5 V and 6.875 V, the last two being the bounds of the class, which a float holds exactly. An ignored change of 5 V sits between them at hour 9. The count of all changes runs 1, 2, 3 at hours 0, 6 and 12, the large count has 0 at the same three hours, series 2 has three bars of height 1 and series 3 has none. That the large line carries a 0 for a small change is already pinned by the expectation `{ 30, 0 }` in the test just before. Nothing is a day old by hour 12, so no expiry blurs the picture.

In the picture test I add a case with small changes at minutes 10 and 40, the counterpart of the two large ones, and a case with a small change at minute 10 and an ignored one at minute 30. Twenty minutes of a 50-minute window are two fifths of the plot. On a chart 900 pixels wide that is far more than the 60 pixels scanned on each side, so the small bar cannot be mistaken for a bar of the ignored change.

To judge that case, the pixel scan becomes the lambda `barPixels`, which takes the class whose colour it looks for. A small or large change is measured as before, with the same row, the same scan range and the same limits of 1 and 5 pixels. For an ignored change, both the small and the large colour must come to 0 pixels. Asking about one colour only would let a bar of the other class through. The comment above the test gains a sentence about this.

I leave out a case where a large change follows a small one within minutes. There the large count steps from 0 to 1 at the very position of the bar and crosses the scanned row at 0.5. The line would then probably mix with the bar's pixels, and the width measured would say little about the bar. The existing case with the small change second avoids that, since the large count stays at 1.

Nothing in the program has to change for this, and no present expectation is loosened. The two colour checks and the picture test now take their colours from one place, and the values stay red and the same green. If the small class ever gets another colour on purpose, `barColor` is the place in these tests to follow it.

@@ -13,6 +13,12 @@
 
 using namespace buildertest;
 using charts::ChangeClass;
+
+// The colour of the bars of a class; an ignored change has none.
+QColor barColor(ChangeClass changeClass)
+{
+    return changeClass == ChangeClass::Large ? QColor(Qt::red) : platform::colorFromBgr(0x008000);
+}
 
 
 TEST(RapidVoltageChangeClasses, BoundsBelongToTheSmallClass)
@@ -44,6 +50,18 @@
             out.emplace_back(std::round((s.x(i) - kStart) / kHour * 1e6) / 1e6, s.y(i));
         return out;
     }
+    // The count a stair line shows at an hour: that of its last point at or before it; NaN,
+    // which equals no count, before its first point.
+    double countAt(int series, double hours) const
+    {
+        double count = NAN;
+        for (const auto& [x, y] : points(series)) {
+            if (x > hours)
+                break;
+            count = y;
+        }
+        return count;
+    }
 
     TestLog log;
     platform::Chart chart;
@@ -63,7 +81,8 @@
     EXPECT_EQ(points(0), (P { { 0, 1 }, { 23, 2 }, { 24, 1 }, { 24.5, 2 }, { 25, 3 } }));
     EXPECT_EQ(points(2), (P { { 24.5, 1 } }));
     EXPECT_EQ(points(3), (P { { 0, 1 }, { 23, 1 }, { 25, 1 } }));
-    EXPECT_EQ(chart.series(3).color(), QColor(Qt::red));
+    EXPECT_EQ(chart.series(2).color(), barColor(ChangeClass::Small));
+    EXPECT_EQ(chart.series(3).color(), barColor(ChangeClass::Large));
     EXPECT_EQ(chart.bottomAxis().minimum(), kStart);
     EXPECT_EQ(chart.leftAxis().minimum(), 0); // the bars show
     EXPECT_EQ(chart.leftAxis().maximum(), 3);
@@ -79,6 +98,44 @@
     EXPECT_EQ(points(1), (P { { 30, 0 } }));
 }
 
+TEST_F(RapidVoltageChangesPage, SmallChangesExpireFromTheirCountToo)
+{
+    change(0, 8); // small
+    change(23, 7); // small
+    change(24.5, 12); // large: the first small one has left the count
+    change(48, 9); // small: the second small one has left as well
+    draw();
+    struct Moment {
+        double hours;
+        double all;
+        double large;
+    };
+    // Beside the expiries at 24 and 47 hours, not on them.
+    const Moment moments[] = { { 0, 1, 0 }, { 23, 2, 0 }, { 23.75, 2, 0 }, { 24.25, 1, 0 },
+        { 24.5, 2, 1 }, { 46.5, 2, 1 }, { 47.5, 1, 1 }, { 48, 2, 1 } };
+    for (const Moment& m : moments) {
+        EXPECT_EQ(countAt(0, m.hours), m.all) << "all changes at hour " << m.hours;
+        EXPECT_EQ(countAt(1, m.hours), m.large) << "large changes at hour " << m.hours;
+    }
+    using P = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(points(2), (P { { 0, 1 }, { 23, 1 }, { 48, 1 } }));
+    EXPECT_EQ(points(3), (P { { 24.5, 1 } }));
+}
+
+TEST_F(RapidVoltageChangesPage, SmallChangesAloneLeaveTheLargeCountAtZero)
+{
+    change(0, 8);
+    change(6, 11.5f); // the upper bound
+    change(9, 5); // ignored
+    change(12, 6.875f); // the lower bound
+    draw();
+    using P = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(points(0), (P { { 0, 1 }, { 6, 2 }, { 12, 3 } }));
+    EXPECT_EQ(points(1), (P { { 0, 0 }, { 6, 0 }, { 12, 0 } }));
+    EXPECT_EQ(points(2), (P { { 0, 1 }, { 6, 1 }, { 12, 1 } }));
+    EXPECT_EQ(chart.series(3).count(), 0u);
+}
+
 TEST_F(RapidVoltageChangesPage, NoChangesLeaveFourEmptySeries)
 {
     log.add(measurement(77, at(0), 0x01, 230));
@@ -90,7 +147,7 @@
 
 // A bar marks a change at its moment, a few pixels wide: alone in the window, beside a bar of
 // its class half an hour away, and with a change of the other class minutes after it, which
-// stays in sight.
+// stays in sight. An ignored change has no bar of either class.
 TEST(RapidVoltageChangeBars, AreAFewPixelsWideAndHideNoOtherClass)
 {
     struct Change {
@@ -106,8 +163,9 @@
         { "two large changes", { { 10, 12 }, { 40, 13 } } },
         { "a small change after a large one", { { 10, 12 }, { 14, 8 } } },
         { "one small change", { { 10, 8 } } },
-    };
-    const QColor green = platform::colorFromBgr(0x008000);
+        { "two small changes", { { 10, 8 }, { 40, 7 } } },
+        { "an ignored change after a small one", { { 10, 8 }, { 30, 5 } } },
+    };
     for (const Case& c : cases) {
         TestLog log;
         for (const Change& change : c.changes) {
@@ -124,15 +182,24 @@
         EXPECT_TRUE(chart.markBoxes().empty()) << c.what;
         const int row = int(std::lround(chart.leftAxis().pixelOf(0.5)));
         for (const Change& change : c.changes) {
-            const bool large = charts::classifyChange(change.volts) == ChangeClass::Large;
-            const QColor fill = large ? QColor(Qt::red) : green;
             const int middle = int(std::lround(chart.bottomAxis().pixelOf(at(change.minutes))));
-            // The bar's pixels across its middle: its colour or its darker outline.
-            int width = 0;
-            for (int x = middle - 60; x <= middle + 60; ++x) {
-                const QColor p = image.pixelColor(x, row);
-                width += p == fill || p == fill.darker(130);
+            // The pixels of a class's bar across its middle: its colour or its darker outline.
+            const auto barPixels = [&](ChangeClass changeClass) {
+                const QColor fill = barColor(changeClass);
+                int pixels = 0;
+                for (int x = middle - 60; x <= middle + 60; ++x) {
+                    const QColor p = image.pixelColor(x, row);
+                    pixels += p == fill || p == fill.darker(130);
+                }
+                return pixels;
+            };
+            const ChangeClass changeClass = charts::classifyChange(change.volts);
+            if (changeClass == ChangeClass::Ignored) {
+                EXPECT_EQ(barPixels(ChangeClass::Small), 0) << c.what;
+                EXPECT_EQ(barPixels(ChangeClass::Large), 0) << c.what;
+                continue;
             }
+            const int width = barPixels(changeClass);
             EXPECT_GE(width, 1) << c.what << " at minute " << change.minutes;
             EXPECT_LE(width, 5) << c.what << " at minute " << change.minutes;
         }
